Some text that holds no usable number still gets past the default that the caller passes. ToIntDef and ToHexInt accept a "0x" prefix with no hexadecimal digit directly behind it, so "0xZZ" reads as 0 and "0x-5" as -5. ToDouble returns infinity or NaN for text that begins with a word such as "inf" or "nan", even "info". Callers cannot tell these results from real values, or carry a NaN into later arithmetic. In these cases the caller's default should come back. Other text should read as it does today, including "abc", which ToDouble reads as 0.

Scan decides between a number and def purely by position. It skips characters until it meets a digit, steps over a "0x" prefix if one starts there, and returns def only when i has reached last. The loop guarantees that text[i] is a digit when it stops before last, but the prefix branch then moves i two characters further. After that move, nothing checks what text[i] is, so the guarantee is lost exactly when base becomes 16.

The conversion behind ToInt32 is probably strtoll, which returns 0 when it finds nothing to convert and accepts leading blanks and a sign. For an owned "0xZZ" with a default of 7, the loop stops at index 0, i becomes 2, last is 4, and the conversion starts at "ZZ". The result is 0, although the text contains no hexadecimal number. For "0x-5" the conversion starts at "-5" and gives -5, so a minus sign behind the prefix bypasses the negative flag altogether. Both inputs should give 7.

ToDouble has the same kind of gap at its end. For non-empty text it returns def only when errno is ERANGE, but strtod also recognises the words "inf", "infinity" and "nan" in any letter case, and reading them is not a range error. It needs only the beginning of the text to match, so "info" gives infinity and "nancy" gives NaN. With a default of -1, "nan" returns NaN today and should return -1. NaN is an awkward result for a caller, because it compares unequal even to itself and spreads through later arithmetic.

For the integer side, I want one check just before the conversion, after the existing i >= last test: text[i] must be a digit in the base that was chosen. Without a prefix, the loop has already established this, so the check changes nothing there. With a prefix, it rejects letters outside the hexadecimal range, signs and blanks in one condition. The digit test is currently a lambda that captures hex, which is false in a decimal scan even after a "0x" prefix has switched base to 16. I therefore turn it into a small function, IsDigit, that takes the flag as an argument, so the loop can pass hex and the new check can pass base == 16.

An alternative is to ask the conversion where it stopped and treat "nothing consumed" as a failure. That would catch "0xZZ", but "0x-5" would still be accepted, because the sign and the digit are consumed. Continuing to search for a digit behind the prefix is no better: it would read "0xZZ12" as 18 and so invent a number from damaged text. Returning def is what Scan already does when it finds no digit.

For ToDouble, I keep the ERANGE test and add std::isfinite, which needs the cmath header. Testing for a finite value covers either sign and every spelling that strtod accepts, whereas comparing words by hand would duplicate its rules. Dropping the ERANGE test in favour of isfinite alone would also change what happens when a very small value is reported as out of range, and that is a separate question. I also leave "abc" at 0, because the tests expect ToDouble to give 0 for it.

The behaviour around these cases has to stay put. The tests expect ToHexInt to read "0x10" as 16 and to return the default for "zz", and neither result changes. A bare "0x" in an owned string still returns def through the i >= last test, before the new check is reached. The date readers call ToIntDef with kNotANumber on a substring, so a malformed piece such as "0xZZ" now gives them that marker instead of a plausible 0. The comment at the top says that the scanning rules keep their blind spots, so it has to name these two exceptions.

Tests should pin "0xZZ", "0x-5" and "0x 5" to the default through both ToIntDef and ToHexInt, using owned strings so that the range includes the last character. Beside them, "0x1F" should still give 31 and "-0x10" should still give -16. For ToDouble, "nan", "-inf" and "info" should return the default, while "3.25" and "abc" keep their present results.

@@ -1,11 +1,13 @@
 // TPString: reading numbers. The scanning rules, including their blind spots, are those the
-// package's files were written against.
+// package's files were written against, with two exceptions: a "0x" that no hexadecimal digit
+// follows and, in ToDouble, the words for infinity and not-a-number give the caller's default.
 #include <tnpackage/frame/Globals.h>
 #include <tnpackage/text/TPString.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,17 +34,21 @@
     return static_cast<int>(0u - static_cast<unsigned>(value));
 }
 
+// Whether `c` is a decimal digit or, with `hex`, a hexadecimal one.
+bool IsDigit(char c, bool hex) {
+    const auto u = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
 // Shared scan of ToIntDef and ToHexInt: `last` is the index of the last examined character.
+// Gives `def` when no digit stands before `last`, or when a "0x" prefix is not directly
+// followed by one.
 int Scan(const char* text, int last, bool hex, int def) {
     int i = 0;
     while (text[i] == ' ')
         ++i;
     bool negative = false;
-    auto isDigit = [hex](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
-    };
-    while (i < last && !isDigit(text[i])) {
+    while (i < last && !IsDigit(text[i], hex)) {
         if (text[i] == '-') negative = !negative;
         ++i;
     }
@@ -52,6 +58,10 @@
         base = 16;
     }
     if (i >= last) return def;
+    // Without a prefix the loop above has stopped on a digit. Behind a prefix anything may
+    // stand: strtoll would make 0 of a letter such as 'z', and would take a sign or a blank
+    // there as the beginning of a number.
+    if (!IsDigit(text[i], base == 16)) return def;
     const int value = ToInt32(text + i, base);
     return negative ? Negated(value) : value;
 }
@@ -82,8 +92,11 @@
         const auto comma = text.find(',');
         if (comma != std::string::npos) text[comma] = '.';
     }
+    // strtod also reads the words "inf", "infinity" and "nan", even at the start of a longer
+    // word such as "info", and reports no error for them.
     const double value = std::strtod(text.c_str(), nullptr);
-    return errno == ERANGE ? def : value;
+    if (errno == ERANGE || !std::isfinite(value)) return def;
+    return value;
 }
 
 }  // namespace tn
